The scanner misjudges where a name or quoted value inside a tag ends. When a multi-byte character is broken off, as in Latin-1 text read as UTF-8, the character takes the delimiter, blank or quote after it along, so a name or value runs on into the next markup. And `endTagMatches` accepts any "/" after the name, so `</a/b>` closes the element `a`, although the scanner reads that name as `a/b`. Broken characters should leave those bytes alone, and a "/" followed by anything but ">" should belong to the end tag's name. A "/" that ends the text should still match.

Two places decide where a name stops, and each gets it wrong in its own way. The token readers step over a multi-byte character by the length that the table gives for its first byte, without asking what the following bytes are. `endTagMatches` applies its own list of delimiters after the name, and that list treats "/" more loosely than `ReadWord` does. Both faults have the same result: the scanner takes a name or value to be something other than what the tag holds.

I start with the step over a character. `ReadWord`, `ReadQuoted` and the final return of `ReadTokenInFull` all call `CharLengthAt`, which shortens a character only where it would take in the terminator. A ">" or a quote inside the promised length is therefore counted as part of the character. That is harmless for well-formed input, because a real continuation byte is never one of those. It is wrong as soon as a lead byte stands alone.

The typical source of lone lead bytes is Latin-1 text read with a UTF-8 table. The letter é is then the single byte 0xE9, which in UTF-8 announces a character of three bytes. The two bytes after it are skipped unseen, and at the end of a name or value these are exactly the bytes that matter.

Take `<a n="caf\xE9" b="x">` with a table that gives 0xE9 three bytes. The opening quote is at offset 5 and the 0xE9 at offset 9. Today `ReadQuoted` jumps from 9 to 12, past the closing quote at 10 and the blank at 11. It then stops at the opening quote of the second value, at offset 14, and returns a `Quoted` token of length 10. With the character cut short before the quote, the step is one byte, the scan meets the quote at offset 10, and the token has length 6, which is the value as written.

Names suffer in the same way. In `<caf\xE9>x</caf\xE9>` the 0xE9 takes ">" and "x" with it, so the word reads as `caf\xE9>x` and the ">" of the start tag is never seen as a token. Once the character ends before ">", the word is `caf\xE9` and the ">" is left for the next token.

The rule I want is that a character inside a tag ends before any byte that the scanner acts on there: a blank, "<", ">", "=", "/", either quote, or the terminator. The class table already holds this knowledge. `kEndsWord` covers the blanks, the delimiters and the terminator, and `kDoubleQuote` and `kSingleQuote` cover the rest. A mask of these three is enough, so no new class bit is needed, and all eight bits of the `uint8_t` are in use anyway. The terminator stays covered because it carries `kEndsWord`, so the loop cannot run past the end of the text.

The obvious objection is that some encodings use ASCII bytes as the second byte of a character. In Shift_JIS, GBK and Big5 those second bytes start at 0x40, while every byte in my mask lies below that value; the highest is ">" at 0x3E. In UTF-8 all continuation bytes have the high bit set. Valid characters in these encodings therefore keep their full length, and the cut only affects broken ones.

I considered putting the cut into `CharLengthAt` itself. That function takes only the text and the length table, its header comment promises to stop only at the terminator, and it is an inline function that other code may use. Content text and error columns are probably stepped with the same lengths, and whether they want the same rule still has to be checked. A local helper that takes the scanner keeps the change to the tokens read here.

A "/" always ends a character now, even when no ">" follows it, and that needs a second look. `ReadWord` judges the "/" in its next round: if the byte behind it is not ">", it steps over the "/" and the word goes on. So `\xE9/b` stays one word. Similarly, a quote after a broken character within a word is examined on its own and is taken as an ordinary byte, as quotes inside words already are. Only the bytes hidden inside the character become visible; the decision about them is still made where it was.

The second fault is in the last lines of `endTagMatches`. After the name has matched, the function accepts a blank, "/", "<", ">" or "=" as the next byte. `ReadWord`, however, ends a word at "/" only when ">" follows. For the name `a` and the place `a/b>`, the byte after the name is "/", so the answer today is true, although the word at that place is `a/b`. The parse loop asks this function about the innermost open element and about a pending end tag, so a wrong yes can close the wrong element without any remark.

Under the new rule the same call looks at the byte behind the "/", finds "b" and returns false. The place `a/>` still gives true, and so do `a>`, `a<`, `a=` and `a` followed by a blank. An element really named `a/b` still matches `a/b>`, since its own "/" is compared as part of the name and the byte after it is ">". Callers will notice one further consequence: `</a/ >` no longer closes `a`, because a blank, not ">", follows the "/".

One case remains a matter of judgement: a "/" that is the last byte of the text. `ReadWord` takes it into the word, but the text breaks off there, and nothing shows whether a ">" was meant to follow. I keep today's yes for it, so that a truncated end tag is not reported as a mismatch on top of being incomplete. Reading the byte behind "/" is safe in every case, because "/" itself is not the terminator.

I prefer not to have `endTagMatches` compare lengths with the word token instead. Its signature receives only the name and the place, and it also serves the pending end tag, where only the text offset is passed. Keeping the signature and moving the delimiter decision into a small function next to the token readers leaves the callers as they are, and a comment in `ReadWord` ties the two "/" rules together so that they do not drift apart again.

The tests should pin both sides. For tokens: the quoted example above with lengths 6 and then a following word `b`, a name ending in a lone 0xE9 before ">", before a blank and before "/>", an unclosed quote whose broken character stands before "<", and a well-formed é that still takes its two bytes. For `endTagMatches`: `a` against `a/b>` and `a//>` is false, against `a/>` and `a/` is true, and `a/b` against `a/b>` is true.

@@ -8,6 +8,25 @@
 namespace varnolt::xml {
 
 namespace {
+
+// The bytes that mean something inside a tag: blanks, delimiters, quotes and
+// the terminator. None of them continues a character in UTF-8, nor in
+// Shift_JIS, GBK or Big5, whose second bytes start at 0x40.
+constexpr uint8_t kEndsCharacter = kEndsWord | kDoubleQuote | kSingleQuote;
+
+// Byte count of the character at the offset `at` inside a tag. A character
+// that is broken off, as when Latin-1 text is read with the UTF-8 table, ends
+// before the first byte of kEndsCharacter, so that it hides neither the end
+// of a name nor a closing quote. The terminator is among those bytes: the
+// text is never read beyond it.
+size_t CharLengthInTag(const XmlScanner& scanner, size_t at) {
+  const auto* text = reinterpret_cast<const unsigned char*>(scanner.text);
+  const size_t length = static_cast<size_t>(scanner.charLengths[text[at]]);
+  for (size_t i = 1; i < length; ++i) {
+    if (scanner.charClasses[text[at + i]] & kEndsCharacter) return i;
+  }
+  return length;
+}
 
 XmlTokenRead ReadWord(XmlScanner& scanner, size_t start, size_t next) {
   const auto* text = reinterpret_cast<const unsigned char*>(scanner.text);
@@ -20,9 +39,11 @@
       continue;
     }
     if (charClass & kMultiByte) {
-      next += CharLengthAt(text + next, scanner.charLengths);
-      continue;
-    }
+      next += CharLengthInTag(scanner, next);
+      continue;
+    }
+    // A "/" belongs to the word unless ">" follows; EndsNameAt has to agree,
+    // or an end tag closes an element of another name.
     if (c == '/' && text[next + 1] != '>') {
       ++next;
       continue;
@@ -51,7 +72,27 @@
     }
     // Without its closing quote before a "<" or the end, the quote starts a word.
     if (charClass & kEndsText) return ReadWord(scanner, start, start + 1);
-    next += CharLengthAt(text + next, scanner.charLengths);
+    // A broken character must not take the closing quote or a "<" with it.
+    next += CharLengthInTag(scanner, next);
+  }
+}
+
+// Whether the name of an end tag ends before `after`, the place right behind
+// the bytes that matched. As in ReadWord, a "/" with more of the name behind
+// it does not end the name: "</a/b>" is no end tag of "a". Where the text
+// breaks off after the "/", nothing tells what was to follow, and the name
+// counts as ended.
+bool EndsNameAt(const char* after) {
+  switch (*after) {
+    case '<':
+    case '>':
+    case '=':
+      return true;
+    case '/':
+      // The "/" is not the terminator, so the byte behind it can be read.
+      return after[1] == '>' || after[1] == 0;
+    default:
+      return IsBlankByte(static_cast<unsigned char>(*after));
   }
 }
 
@@ -150,8 +191,9 @@
     default:
       break;
   }
-  // The first character of a word is taken whatever it is.
-  return ReadWord(scanner, start, start + CharLengthAt(text + start, scanner.charLengths));
+  // The first character of a word is taken whatever it is, but a broken one
+  // leaves the delimiter behind it to ReadWord.
+  return ReadWord(scanner, start, start + CharLengthInTag(scanner, start));
 }
 
 XmlTokenRead ReadTokenAfterText(XmlScanner& scanner) {
@@ -170,8 +212,7 @@
         FoldAsciiCase(static_cast<unsigned char>(name[i])) != FoldAsciiCase(static_cast<unsigned char>(place[i])))
       return false;
   }
-  const unsigned char after = static_cast<unsigned char>(place[i]);
-  return IsBlankByte(after) || after == '/' || after == '<' || after == '>' || after == '=';
+  return EndsNameAt(place + i);
 }
 
 }  // namespace varnolt::xml
